The owner of a synced object sends its position, rotation and scale twenty times a second for as long as it is in a room, even when the object has not moved at all. Most of that traffic repeats what the other devices already know. Objects that stand still should be sent much less often, while moving ones keep today's rate. A lost update, or a copy that appears late, must not leave a resting object in the wrong place for more than about half a second. When a member enters the room, the current transforms should go out again with the next update.

The waste sits in the last loop of `on_after_routines`. Once per `kSyncInterval`, which is 0.05 seconds, it walks `impl_->views` and calls `send_transform` for each view that has `sync_transform` set, is not destroyed and is owned by this device. The loop never looks at whether the transform differs from the one it sent last time, and nothing it uses remembers what that was.

Take an object that comes to rest at x = 3 and stays there for ten seconds. Today the loop sends it at 0.00, 0.05, 0.10 and so on up to 9.95, which makes 200 updates that all say the same thing. A scene with several such objects multiplies that number by the number of objects.

The obvious remedy is to send only when something has changed, but that alone is wrong here. Transforms travel on the relay's unreliable channel, so any single update can be lost. While an object moves, the next update repairs the loss. The final update, however, says where the copies must stop, and if that one is lost and nothing follows, the copy stands in the wrong place until the owner moves the object again.

So I want two stages of rest. After the update that carries a new pose, the same pose goes out `kRestRepeats` more times at the full rate, which is four repeats over the next 0.2 seconds. After that it goes out once every `kRestInterval`, half a second. The quick repeats cover ordinary loss, and the slow ones cover whatever else goes wrong without needing any acknowledgement from the other side.

With these values, the object resting at x = 3 is sent at 0.00, 0.05, 0.10, 0.15 and 0.20, then at 0.70, 1.20 and so on up to 9.70. That is 24 updates in ten seconds instead of 200. As soon as it moves to x = 4, the pose no longer matches the last one sent, so the next sync tick sends it, exactly when it would be sent today.

Putting the calls to `send_transform` on the reliable channel is the other way to make the last update safe. I reject it because it changes what the relay receives on which channel, and a late reliable update holds back the ones behind it. Keeping the message and the channel as they are means that the relay and the receiving devices need no change.

What counts as standing still needs a small tolerance. A body at rest under physics can probably tremble in its last digits, and an exact comparison would then treat it as moving for ever. I compare each component against `kRestTolerance`, which is 0.0001. The comparison is always with the last pose sent, not with the previous frame, so a slow drift adds up until it exceeds the tolerance and is then sent. A smaller difference, say 0.00005, goes out with the next resting update, because every send carries the current pose.

Rotation is compared by quaternion components. The same rotation can be written with all four signs flipped, and that would look like a change, but the only cost is a few extra updates. A pose that contains NaN never compares as close, so it is handed to `send_transform` at every tick, as it is now.

The record belongs in `Impl` next to `remotes`, keyed by view id in the same way. `Sent` holds the pose, the time of the last send and the number of repeats, and it answers whether a send is due. I mark a send only when `send_transform` returns true. When the client refuses it, the record stays as it was and the next tick tries again, which is what the present loop does in effect.

A new member is the case where the slow rate would show most. The others have long had the resting pose, but the newcomer has not, and it should not wait for up to half a second. Clearing `sent` in the `MemberEntered` branch makes each own object count as never sent, so they all go out at the next tick with their quick repeats. Those repeats also help if the first update reaches the newcomer before it is ready to use it.

The record must not outlive what it describes. `unregister_view` already erases the entry in `remotes` whether or not the view is still in the table, so erasing from `sent` beside it follows the same rule. `detach_spawned_views` clears it because another room has seen none of these poses. `on_scene_unloading` clears it too: a reloaded scene can use the same fixed ids for new objects, and an old record would hold back their first update.

Ownership and `sync_transform` can change while the object lives. When the loop skips a view for either reason, it also erases the record. If this device becomes the owner again, or the flag is switched back on, the object is sent at the next tick as it is today. Without that, an object that had not moved in the meantime would stay at the slow rate.

One difference remains for the other devices. A copy that comes into being while the owner's object is at rest, for example because that device finishes loading its scene later, now gets its transform within about half a second rather than within one sync interval. I think that is acceptable for an object that is not moving, and it is the reason for choosing half a second rather than several seconds. The glide of a copy towards its latest update uses `kSyncInterval`, which keeps its value.

A test should pin the count and the outcome together. With two devices in a room and a synced object at rest, the owner should send it 24 times in ten seconds, while an object moved every frame still goes out at every tick. A second test should drop the five updates after the object stops and check that the copy reaches the right place with the next resting one. A third should let a member enter while the object rests and check that the next tick sends it again. A scene reload with the same view ids deserves a check as well.

@@ -4,7 +4,8 @@
  * results come back as events: on_network() polls the client once a step, replays the events in
  * order against its own copy of the member list, and turns them into callbacks, spawned objects
  * and RPC dispatches. on_after_routines() moves the copies owned by others and sends out the
- * transforms of this device's own. The view table in Impl links the two directions by view id.
+ * transforms of this device's own, less often for those that stand still. The view table in Impl
+ * links the two directions by view id.
  */
 #include "platform/net/NetworkService.h"
 
@@ -24,8 +25,22 @@
 namespace qb::platform {
 
 namespace {
-constexpr double kSyncInterval = 0.05;  // seconds between transform updates (20 a second)
+constexpr double kSyncInterval = 0.05;  // seconds between updates of a moving object (20 a second)
+// Transforms go over the unreliable channel, and the last one before an object stops is the one that
+// says where its copies stop. So the pose of an object at rest is repeated a few times at the full
+// rate, and after that once per rest interval, for copies that missed those or were made later.
+constexpr int kRestRepeats = 4;
+constexpr double kRestInterval = 0.5;  // seconds
+// The largest change of any one component (position, quaternion or scale) that still counts as
+// standing still, so that the trembling of a resting body is not taken for movement.
+constexpr float kRestTolerance = 1e-4f;
 constexpr int kOfflineActor = 1;
+
+// True when no component differs by more than the tolerance; false if any of them is NaN.
+template <class V>
+bool within_rest_tolerance(const V& a, const V& b) {
+  return glm::all(glm::lessThanEqual(glm::abs(a - b), V(kRestTolerance)));
+}
 }  // namespace
 
 struct NetworkService::Impl {
@@ -66,6 +81,45 @@
   };
   std::map<int, Remote> remotes;
   double last_sync = -1.0;
+
+  // The transform of an object as it goes out to the other members.
+  struct Pose {
+    Vec3 position{0.0f};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1.0f};
+
+    bool close_to(const Pose& o) const {
+      // Compared by component: the same rotation with its signs flipped counts as a change, which
+      // costs a few updates and nothing else.
+      const glm::vec4 mine(rotation.x, rotation.y, rotation.z, rotation.w);
+      const glm::vec4 other(o.rotation.x, o.rotation.y, o.rotation.z, o.rotation.w);
+      return within_rest_tolerance(position, o.position) && within_rest_tolerance(mine, other) &&
+             within_rest_tolerance(scale, o.scale);
+    }
+  };
+
+  // What was last sent for an object of this device's own.
+  struct Sent {
+    Pose pose;
+    double at = -1.0;  // below zero: not sent yet
+    int repeats = 0;   // sends in a row that found the object still standing at `pose`
+
+    // Whether an object that is at `current` now has to be sent in this sync. The comparison is with
+    // the last pose sent, not with the last frame, so a slow drift adds up and is sent in the end.
+    bool due(const Pose& current, double now) const {
+      if (at < 0.0 || !pose.close_to(current)) return true;
+      return repeats < kRestRepeats || now - at >= kRestInterval - 1e-6;
+    }
+
+    void mark_sent(const Pose& current, double now) {
+      const bool rested = at >= 0.0 && pose.close_to(current);
+      repeats = rested ? repeats + 1 : 0;
+      pose = current;
+      at = now;
+    }
+  };
+  // By view id. An object without an entry is sent in the next sync, so erasing one is always safe.
+  std::map<int, Sent> sent;
 
   // Per sender, the view id of its next spawn when that spawn belongs to a scope of the sender's
   // (announced by kScopedSpawnRpc just before it). One entry per member: a spawn the relay refused
@@ -380,6 +434,7 @@
     impl_->views.erase(it);
   }
   impl_->remotes.erase(view.view_id);
+  impl_->sent.erase(view.view_id);
 }
 
 // Tells the relay to forget an object only if this device owns it and is in a relay room; scene
@@ -414,6 +469,8 @@
   // Objects spawned before this room belong to no room any more: they stay on screen as local
   // objects and give their ids up, so the new room's spawns cannot collide with them.
   std::erase_if(impl_->views, [](const auto& entry) { return !entry.second->is_scene_view(); });
+  // The scene views stay in the table, but the members of the new room have seen none of their poses.
+  impl_->sent.clear();
   impl_->remotes.clear();
 }
 
@@ -500,6 +557,9 @@
             const auto at = std::lower_bound(members.begin(), members.end(), e.actor,
                                              [](const RoomMember& m, std::int32_t actor) { return m.actor < actor; });
             if (at == members.end() || at->actor != e.actor) members.insert(at, {e.actor, e.nickname});
+            // The newcomer has none of the poses sent so far: objects at rest go out again with the
+            // next sync instead of waiting for their rest interval.
+            impl_->sent.clear();
             impl_->last_players = player_list();
             const Player p{e.actor, e.nickname, false, e.actor == impl_->master_actor};
             notify(d, [&](NetworkCallbacks& c) { c.OnPlayerEnteredRoom(p); });
@@ -632,9 +692,19 @@
   if (impl_->last_sync >= 0.0 && now - impl_->last_sync < kSyncInterval - 1e-6) return;
   impl_->last_sync = now;
   for (auto& [id, v] : impl_->views) {
-    if (!v->sync_transform || v->destroyed() || !v->is_mine()) continue;
+    if (!v->sync_transform || v->destroyed() || !v->is_mine()) {
+      // If it becomes this device's to send again, it is sent at once, even if it has not moved.
+      impl_->sent.erase(id);
+      continue;
+    }
     const Transform& t = v->transform();
-    impl_->client->send_transform(id, t.position(), t.rotation(), t.local_scale());
+    const Impl::Pose pose{t.position(), t.rotation(), t.local_scale()};
+    Impl::Sent& sent = impl_->sent[id];
+    if (!sent.due(pose, now)) continue;
+    // A send that the client refuses is not marked, so the next sync tries it again.
+    if (impl_->client->send_transform(id, pose.position, pose.rotation, pose.scale)) {
+      sent.mark_sent(pose, now);
+    }
   }
 }
 
@@ -643,6 +713,8 @@
   // entry and sends nothing.
   for (const auto& [id, view] : impl_->views) forget_if_mine(*view);
   impl_->views.clear();
+  // The next scene may use the same fixed ids for other objects, whose first update must go out.
+  impl_->sent.clear();
   impl_->remotes.clear();
 }
 
